The simulator state tests do not check that a successful load replaces a state that is already there, such as changed words, extra blocks or an open bracket. The refused-load test would also miss a malformed file closing an open bracket. Cover both, because leftover state would make restored sessions misleading.

A load is meant to put the simulator into the saved state. The `zesim` header says that setting a state replaces the stored blocks and the bracket. The successful loads tested so far probably all start from a simulator that has just been reset. In that situation, a load that merges the file into the existing blocks gives the same result as one that replaces them, so a merging bug would pass.

The malformed-file test has a similar gap. It sets word 0 of block 0x100 to 9000 after saving and then records `before`, so a wrongly applied block shows up. However, it opens no bracket before taking `before`, and its files never say `bracket open`. If a refused load applied the bracket line and then failed on a later line, closed would overwrite closed and the comparison would still pass. With the bracket open in `before`, the same bug turns `bracket_open` from true to false and the test fails. This needs only one more command in the setup, so I prefer it to a separate test that repeats the table of bad files. The comment there has to mention the bracket as well.

For the successful case I add a test that saves with word 0 of block 0x100 at 1600. It then sets that word to 9000, stores block 0x400 under key 7, opens a bracket and loads without a reset. The whole state must equal the saved one. A merging load would leave the 0x400 block behind and fail that comparison.

I also check two results directly, so that a failure is easy to read. The word must be 1600 again, and a close command must return `kErrBracket`, the header's code for a stray close. The close comes last because it is a command to the driver, whereas the state comparison should see exactly what the load left. The simulator itself needs no change, since these checks follow its documented behaviour.

@@ -70,6 +70,22 @@
     EXPECT_EQ(zesim::ioctl(zesim::kCmdClose, 0), 0u);
 }
 
+// A load replaces what the simulator holds: a word changed, a block stored and a bracket opened
+// after saving are all undone, without a reset in between.
+TEST_F(SimState, LoadReplacesWhatTheSimulatorHolds) {
+    zesim::set_word(0x100, 0, 1600);
+    const zesim::State saved = zesim::state();
+    std::string error;
+    ASSERT_TRUE(zesim::save_state(path_, error)) << error;
+    zesim::set_word(0x100, 0, 9000);
+    zesim::set_word(0x400, 4, 1, {7});
+    ASSERT_EQ(zesim::ioctl(zesim::kCmdOpen, 0), 0u);
+    ASSERT_TRUE(zesim::load_state(path_, error)) << error;
+    EXPECT_EQ(zesim::state(), saved);
+    EXPECT_EQ(zesim::word(0x100, 0), 1600u);
+    EXPECT_EQ(zesim::ioctl(zesim::kCmdClose, 0), zesim::kErrBracket);
+}
+
 TEST_F(SimState, MalformedFileIsRefusedAndChangesNothing) {
     zesim::set_word(0x100, 0, 1600);
     zesim::set_word(0x400, 4, 1, {7});
@@ -96,9 +112,10 @@
         {head + "block 0x100 00\nend 1\n", "block 0x100 holds 1 bytes, not 76"},
         {head + global + global + "end 2\n", "block 0x100 appears twice with the same key"},
     };
-    // The word changes after saving, so any load that took effect, even partly, would show in the
-    // state comparison.
+    // The word changes and a bracket opens after saving, so any load that took effect, even partly,
+    // would show in the state comparison: no file here says 'bracket open'.
     zesim::set_word(0x100, 0, 9000);
+    ASSERT_EQ(zesim::ioctl(zesim::kCmdOpen, 0), 0u);
     const zesim::State before = zesim::state();
     for (const auto &[text, message] : kCases) {
         // Each case overwrites the file before the load is tried.
